The set of printer info levels is written out twice: once where a level's record size is answered, and again where its record is packed. A level entered only in the first place gets a valid size, yet its records are never stored, and a comment is all that guards against this. Nothing ties a level's size to the structure it stores either; level 9 is sized as one structure and stored as another. Please make one definition per level decide both its size and its packing. Sizes, record contents and the handling of unknown levels must stay as they are.

Two functions have to agree on the levels here. `printerInfoSize` has a switch that maps 1, 2, 4, 5, 7, 8 and 9 to a `sizeof`, and `packPrinterInfo` has a second switch over the same seven numbers that picks a packer. The comment above `printerInfoSize` admits the weakness: a level added there needs its case in the other switch too, or its records would never be stored.

The failure it warns of is a quiet one. `printerInfoSize` would answer a nonzero size, so the level would look supported, while `packPrinterInfo` would fall into `default: break;`. No string is packed and no record is stored, and neither function reports anything. Since `InfoBuffer` counts the fixed records from the record size alone, the call would probably still succeed and hand the application a buffer whose records were never written.

There is a second, less obvious link. The size is a `sizeof` typed by hand in one function, and the structure that is stored is a local variable in another. `storeRecord` copies `sizeof(T)` bytes of whatever it receives to a place computed from the record size the buffer was built with. If the two types ever differ in size, neighbouring records overlap or have gaps. The present levels are consistent, but only because the types written in the two places happen to agree in size.

Level 9 shows how loose that link is. It is sized as `PRINTER_INFO_9W`, but `packDevmodeLevel` builds and stores a `PRINTER_INFO_8W` for it. This works because each structure is a single DEVMODE pointer of 8 bytes, which the comment in that function explains. It is still a place where the reader has to confirm that two types happen to match.

I want each level to be defined once, with its size following from the structure it really stores. So each level gets a function that builds and returns its record, and a table, `kInfoLevels`, pairs the level number with that function. The helper `infoLevel` takes the record type and the function as template arguments. It fills in `sizeof(Record)` and a small packing function that stores what the level's function returns. Because the function must return exactly `Record`, a mismatch between the size and the stored type does not compile.

The obvious smaller step is to keep the packers as they are and put `{level, sizeof(...), packer}` rows in a table. That would merge the two lists of numbers, but the `sizeof` would still be written by hand next to a packer that stores something of its own choosing, which is exactly the level 9 situation. A `static_assert` per level has the same drawback, as it is one more line that a person has to remember. Having the functions return their records costs one changed signature and one changed last line each, and it closes both gaps.

The builders no longer need `index`, since only the store uses it. That leaves them with one job: fill in a record and pack what it points at. The order of work inside a call does not change. `build(info, p)` is an argument of `storeRecord`, so it finishes before `storeRecord` runs, and the buffer has already counted all the strings and bytes of that record when the store checks whether it has failed. This keeps the present rule that the record goes in last.

The DEVMODE pointer needs some care, because levels 2, 8 and 9 all produce one. At present level 2 has its own copy of the test and the cast, and `packDevmodeLevel` has another. I put that into `packDevmode`, which returns null for an empty vector and otherwise the pointer that `info.bytes` answers. In level 2 the call stays between `pLocation` and `pSepFile`. That matters because the buffer packs variable data in call order, so moving the call would shift the strings within the caller's buffer even though every pointer would still be right.

Levels 8 and 9 then become two short functions with their own return types. Level 8 passes `p.defaultDevmode`. Level 9 passes the result of `readUserDevmode(p.name)`, a temporary that lives until the full expression ends, so its bytes are still there while `info.bytes` copies them. The remark that two users can get different answers for one printer moves to the level 9 function, where that registry read now happens.

Take level 9 for a user who has stored no DEVMODE of their own. Today `printerInfoSize(9)` answers 8, `packDevmodeLevel` gets an empty vector, and a `PRINTER_INFO_8W` with a null `pDevMode` is stored. With the table, the size is still 8, `packDevmode` returns `nullptr`, and a `PRINTER_INFO_9W` holding that null is stored. The caller gets the same eight zero bytes, but the stored type is now the one the size was taken from.

Take level 3 as an unknown one. Today the size switch answers 0 and the packing switch does nothing. With the table, `findInfoLevel(3)` finds no entry and returns null, so `printerInfoSize` answers 0 and `packPrinterInfo` returns without touching the buffer. This has to hold for every number outside the table, since `printers.cpp` takes its record size from `printerInfoSize` and the header promises 0 for a level the spooler does not answer.

`printerInfoSize` has to sit below the builders now, because the table it reads refers to them. Its declaration comes from the header, so callers are unaffected by the move, and both public signatures stay as they are. The note that a size covers the fixed record only is still true and worth keeping, so it goes onto the `recordSize` member. The warning about adding a second case loses its subject and goes away, and the introduction at the top has to describe the table instead of packers that store their own records.

A linear search over seven entries is good enough. It runs once for the size and once per record packed, and next to reading a printer from the registry or counting its queue it costs nothing noticeable. The table is `constexpr`, so there is no initialisation order to think about. The packing function in each entry is a lambda without captures, which converts to a plain function pointer in a constant expression in C++17; the use of `std::optional` already implies that version.

A test should pin the size of each of the seven levels against `sizeof` of its own structure, and 0 for some neighbours such as 0, 3, 6 and 10. It should also pack two records of a level into a sufficiently large buffer and check that both land at their index, and check that an unknown level leaves a prefilled buffer untouched. For level 2, comparing the whole buffer for a printer with a DEVMODE and a separator file would catch any change in packing order. Levels 8 and 9 each deserve one case with a DEVMODE and one without.

@@ -1,8 +1,9 @@
 /*
  * Turns printer records into the PRINTER_INFO structures of the Windows printing calls. A caller
  * asks printerInfoSize for the record size of a level, builds an InfoBuffer from it and then has
- * packPrinterInfo fill one record per index. Each packer builds its record locally, passes strings
- * and DEVMODE bytes to the buffer for the pointers it needs, and stores the record last.
+ * packPrinterInfo fill one record per index. Each level has one function that returns its record,
+ * after passing strings and DEVMODE bytes to the buffer for the pointers it needs. kInfoLevels
+ * lists these functions; a level's size and the storing of its record both follow from its entry.
  * readPrinterWithDefaults supplies records for the levels that show the default DEVMODE.
  */
 #include "printer_info.h"
@@ -13,29 +14,13 @@
 
 namespace dx::spooler {
 
-// The sizes cover the fixed record only; strings and DEVMODE bytes reach the InfoBuffer
-// separately. A level added here needs its case in packPrinterInfo too, or its records would never
-// be stored.
-DWORD printerInfoSize(DWORD level) {
-    switch (level) {
-        case 1: return sizeof(PRINTER_INFO_1W);
-        case 2: return sizeof(PRINTER_INFO_2W);
-        case 4: return sizeof(PRINTER_INFO_4W);
-        case 5: return sizeof(PRINTER_INFO_5W);
-        case 7: return sizeof(PRINTER_INFO_7W);
-        case 8: return sizeof(PRINTER_INFO_8W);
-        case 9: return sizeof(PRINTER_INFO_9W);
-        default: return 0;
-    }
-}
-
 namespace {
 
 // Windows' timeouts of a local port, in milliseconds.
 constexpr DWORD kDeviceNotSelectedTimeout = 15000;
 constexpr DWORD kTransmissionRetryTimeout = 45000;
 
-void packLevel1(InfoBuffer& info, DWORD index, const PrinterRecord& p) {
+PRINTER_INFO_1W level1Record(InfoBuffer& info, const PrinterRecord& p) {
     PRINTER_INFO_1W record{};
     record.Flags = PRINTER_ENUM_ICON8;
     // The three parts keep their places when one is empty: name "Office", driver "Generic" and no
@@ -43,10 +28,16 @@
     record.pDescription = info.string(p.name + u"," + p.driverName + u"," + p.location);
     record.pName = info.string(p.name);
     record.pComment = info.string(p.comment);
-    info.storeRecord(index, record);
+    return record;
 }
 
-void packLevel2(InfoBuffer& info, DWORD index, const PrinterRecord& p) {
+// Null when there is no DEVMODE to show.
+DEVMODEW* packDevmode(InfoBuffer& info, const std::vector<BYTE>& devmode) {
+    if (devmode.empty()) return nullptr;
+    return reinterpret_cast<DEVMODEW*>(info.bytes(devmode.data(), devmode.size()));
+}
+
+PRINTER_INFO_2W level2Record(InfoBuffer& info, const PrinterRecord& p) {
     // Zeroed first, so members not set below, such as pServerName and pSecurityDescriptor, are
     // null or 0 for the caller.
     PRINTER_INFO_2W record{};
@@ -56,8 +47,7 @@
     record.pDriverName = info.string(p.driverName);
     record.pComment = info.string(p.comment);
     record.pLocation = info.string(p.location);
-    if (!p.defaultDevmode.empty())
-        record.pDevMode = reinterpret_cast<DEVMODEW*>(info.bytes(p.defaultDevmode.data(), p.defaultDevmode.size()));
+    record.pDevMode = packDevmode(info, p.defaultDevmode);
     record.pSepFile = info.string(p.sepFile);
     record.pPrintProcessor = info.string(p.printProcessor);
     record.pDatatype = info.string(p.datatype);
@@ -70,57 +60,84 @@
     record.Status = p.status;
     // Counted from the queue at each call, since the printer's record keeps no job count.
     record.cJobs = static_cast<DWORD>(readQueue(p.name).size());
-    info.storeRecord(index, record);
+    return record;
 }
 
-void packLevel4(InfoBuffer& info, DWORD index, const PrinterRecord& p) {
+PRINTER_INFO_4W level4Record(InfoBuffer& info, const PrinterRecord& p) {
     PRINTER_INFO_4W record{};
     record.pPrinterName = info.string(p.name);
     record.Attributes = p.attributes;
-    info.storeRecord(index, record);
+    return record;
 }
 
-void packLevel5(InfoBuffer& info, DWORD index, const PrinterRecord& p) {
+PRINTER_INFO_5W level5Record(InfoBuffer& info, const PrinterRecord& p) {
     PRINTER_INFO_5W record{};
     record.pPrinterName = info.string(p.name);
     record.pPortName = info.string(p.portName);
     record.Attributes = p.attributes;
     record.DeviceNotSelectedTimeout = kDeviceNotSelectedTimeout;
     record.TransmissionRetryTimeout = kTransmissionRetryTimeout;
-    info.storeRecord(index, record);
+    return record;
 }
 
 // No directory service: no object GUID, the action last asked.
-void packLevel7(InfoBuffer& info, DWORD index, const PrinterRecord& p) {
+PRINTER_INFO_7W level7Record(InfoBuffer&, const PrinterRecord& p) {
     PRINTER_INFO_7W record{};
     record.dwAction = p.dsAction;
-    info.storeRecord(index, record);
+    return record;
 }
 
-// Level 8: the global default; level 9: the calling user's own, or none.
-void packDevmodeLevel(InfoBuffer& info, DWORD index, const std::vector<BYTE>& devmode) {
-    // One structure serves both levels: PRINTER_INFO_8W and PRINTER_INFO_9W each hold a single
-    // DEVMODE pointer. It stays null when there is no DEVMODE to show.
-    PRINTER_INFO_8W record{};
-    if (!devmode.empty()) record.pDevMode = reinterpret_cast<DEVMODEW*>(info.bytes(devmode.data(), devmode.size()));
-    info.storeRecord(index, record);
+// The global default.
+PRINTER_INFO_8W level8Record(InfoBuffer& info, const PrinterRecord& p) {
+    return {packDevmode(info, p.defaultDevmode)};
+}
+
+// The calling user's own, or none. Read from that user's registry, not from the record, so two
+// users can get different answers for one printer.
+PRINTER_INFO_9W level9Record(InfoBuffer& info, const PrinterRecord& p) {
+    return {packDevmode(info, readUserDevmode(p.name))};
+}
+
+struct InfoLevel {
+    DWORD level;
+    DWORD recordSize;  // the fixed record only; strings and DEVMODE bytes reach the InfoBuffer separately
+    void (*pack)(InfoBuffer& info, DWORD index, const PrinterRecord& p);
+};
+
+// Takes the size from the type that is stored, so the two cannot differ.
+template <class Record, Record (*build)(InfoBuffer&, const PrinterRecord&)>
+constexpr InfoLevel infoLevel(DWORD level) {
+    return {level, sizeof(Record), [](InfoBuffer& info, DWORD index, const PrinterRecord& p) {
+                info.storeRecord(index, build(info, p));
+            }};
+}
+
+// The levels the spooler answers.
+constexpr InfoLevel kInfoLevels[] = {
+    infoLevel<PRINTER_INFO_1W, level1Record>(1),
+    infoLevel<PRINTER_INFO_2W, level2Record>(2),
+    infoLevel<PRINTER_INFO_4W, level4Record>(4),
+    infoLevel<PRINTER_INFO_5W, level5Record>(5),
+    infoLevel<PRINTER_INFO_7W, level7Record>(7),
+    infoLevel<PRINTER_INFO_8W, level8Record>(8),
+    infoLevel<PRINTER_INFO_9W, level9Record>(9),
+};
+
+const InfoLevel* findInfoLevel(DWORD level) {
+    for (const InfoLevel& entry : kInfoLevels)
+        if (entry.level == level) return &entry;
+    return nullptr;
 }
 
 }  // namespace
 
+DWORD printerInfoSize(DWORD level) {
+    const InfoLevel* entry = findInfoLevel(level);
+    return entry ? entry->recordSize : 0;
+}
+
 void packPrinterInfo(InfoBuffer& info, DWORD index, DWORD level, const PrinterRecord& printer) {
-    switch (level) {
-        case 1: packLevel1(info, index, printer); break;
-        case 2: packLevel2(info, index, printer); break;
-        case 4: packLevel4(info, index, printer); break;
-        case 5: packLevel5(info, index, printer); break;
-        case 7: packLevel7(info, index, printer); break;
-        case 8: packDevmodeLevel(info, index, printer.defaultDevmode); break;
-        // Read from the calling user's registry, not from the record, so two users can get
-        // different answers for one printer.
-        case 9: packDevmodeLevel(info, index, readUserDevmode(printer.name)); break;
-        default: break;
-    }
+    if (const InfoLevel* entry = findInfoLevel(level)) entry->pack(info, index, printer);
 }
 
 std::optional<PrinterRecord> readPrinterWithDefaults(std::u16string_view name) {
